A copy in the managed folder does not always keep its track's description. When a track whose CD import names lie in a sidecar beside its file is copied without names from the caller, those names stay behind. And when the new copy takes a name whose earlier file was deleted outside Lyrio, a hidden names or cover sidecar still lying there describes the new copy. A fresh copy should bring its source's readable names along and should not inherit leftover sidecars. Names given by the caller still win. If a leftover cannot be removed, the copy should fail as it does for a failed sidecar write.

The sidecars of a fresh copy are written by `writeSidecars`, and today it acts only on what it is handed. It writes the names sidecar if `discMetadata` holds a value, and the cover sidecar if `copy.art()` is set. In every other case it does nothing at that path, and that silence is the cause of two separate faults.

The first fault concerns names. `importchunk.cpp` calls `MediaStore::copy` with `std::nullopt` for the metadata, so for an ordinary import the names branch never runs. If the source is itself a file from an earlier CD import, with its names sidecar beside it, the audio is copied and the names are not. The returned `Track` still carries the right title, because `relocated` keeps the fields, so the loss probably shows only when the copy is next read from disk.

The second fault concerns what may already lie at the destination. The sidecars are hidden files, so somebody who deletes a song in a file manager easily leaves them behind. The audio name is then free, `copyFileExclusively` succeeds, and the old sidecar sits beside a file it was never written for. `trackread.cpp` reads both sidecars by the audio file's URL, so it cannot tell a leftover from a real one.

I treat both as one rule: after a copy, each sidecar path holds what the track has to say, or no sidecar file at all. Carrying names over without the second half would leave the rule half true, since a source without names could still end up under someone else's. So the names writer and the cover writer each get a branch for having nothing to write, and `writeSidecars` calls them without testing for content first.

For the names I add `namesBeside`, which reads the source's sidecar and parses it with `CDTrackMetadata::fromJson`. Linking or copying the sidecar file byte for byte would be shorter, but it would also spread a damaged file, and a hard link would tie two descriptions together that ought to be independent. Parsing and then writing `toJson()` sends carried names down the same path as names chosen at import, including the default flushed durability of `writeAtomically`.

A sidecar that is missing, unreadable, too large or malformed yields no names, and the copy goes ahead. Throwing there would be stricter, but such a copy succeeds today, and a broken hidden file is a poor reason to refuse somebody's music. I check `isFile()` before opening, so that a directory or a pipe under that name is never opened as a sidecar. The read stops one byte past a limit of 1 MiB, which is far above what a few short texts need.

The caller's metadata must keep priority. `disctrackimport.cpp` passes the names just chosen for the disc, and nothing beside the source should override them. The conditional in `copy` therefore consults `namesBeside` only when `discMetadata` is empty. I leave the file name of the copy alone: the carried names go into the sidecar and nowhere else.

Removing leftovers has to happen after `copyFileExclusively` has succeeded, not before. Until then the candidate name may still be taken by another writer, and a sidecar found there could belong to that writer's file. Once the exclusive copy has returned true, the name is ours, and so are the sidecar paths derived from it. This leaves a short moment in which a reader could see the new audio beside the old sidecar, but deleting another file's description would be worse.

`removeLeftover` returns an error text in the same way as `writeAtomically`, so a leftover that cannot be deleted goes through the existing failure path: the copy is removed and a `FileError` is thrown. That is a new way for `copy` to fail, and I accept it, because the alternative is to report success for a song that shows the wrong title or cover. Anything at the path that is not a regular file, or a link to one, is left alone and raises no error, since it is not a sidecar to be read.

Take a source `/media/usb/01 Intro.mp3` with a valid names sidecar that gives number 1 and the title "Intro", copied with `std::nullopt`. Under the present lines `discMetadata` is empty, so no names sidecar appears beside the copy. Under the new lines `namesBeside` returns those names and `writeNamesSidecar` writes them beside the copy. Now take a source `Song.mp3` with no names and no artwork, whose copy lands as `Song.mp3` next to an orphaned `.Song.mp3.lyrio-cover`. Today both branches are skipped and the old image stays. With the change, `writeCoverSidecar` sees that `copy.art()` is null and deletes that file.

The tests should pin both examples, and also the priority case, where metadata passed by the caller differs from the sidecar beside the source and the caller's version ends up on disk. A malformed source sidecar should give a successful copy with no names sidecar. One more case is worth having: the source's own sidecar must still exist unchanged afterwards, since only paths derived from the copy are written or removed.

No signature changes, so the callers compile as they are. One thing still has to be checked: `copyentry.cpp` tests whether the source has a names sidecar, and it may do so on the assumption that the copy will lack one. If it then reads the copy again, it should now simply find the carried names, but I want to confirm that before relying on it. `removal.cpp` already handles both sidecars of an owned track, so a carried names sidecar should need no extra work there.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A names sidecar holds a few short texts; a file larger than this is not
+// taken for one.
+constexpr qint64 carriedNamesLimit = 1024 * 1024;
+
 QUrl besideFile(const QUrl& url, const QString& suffix)
 {
     const QFileInfo file(url.toLocalFile());
@@ -30,6 +34,23 @@
         return QFileInfo(track.path()).path();
     return QDir::cleanPath(root.toLocalFile()) + QLatin1Char('/') + component(track.album()) + QLatin1Char('/')
         + component(track.artist());
+}
+
+// The names from an earlier CD import that lie beside the audio file, if
+// any. A sidecar that cannot be read or understood names nothing: it is no
+// reason to refuse the copy.
+std::optional<CDTrackMetadata> namesBeside(const QUrl& url)
+{
+    const QString path = metadataSidecar(url).toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return std::nullopt;
+    const QByteArray json = file.read(carriedNamesLimit + 1);
+    if (json.size() > carriedNamesLimit)
+        return std::nullopt;
+    return CDTrackMetadata::fromJson(json);
 }
 
 QString baseName(const Track& track, const std::optional<CDTrackMetadata>& discMetadata)
@@ -47,6 +68,18 @@
     return extension.isEmpty() ? component(name) : component(name) + QLatin1Char('.') + extension;
 }
 
+// An audio file deleted outside Lyrio leaves its hidden sidecars behind, and
+// they would describe the next file of that name. Only for the sidecars of a
+// copy just made: until then the name may be another writer's. Returns an
+// empty text when no sidecar file is left, else the error's description.
+QString removeLeftover(const QUrl& leftover)
+{
+    const QFileInfo file(leftover.toLocalFile());
+    if (!file.isFile() || QFile::remove(file.filePath()))
+        return {};
+    return QStringLiteral("The leftover file “%1” could not be removed.").arg(file.fileName());
+}
+
 // Every name of a linked cache file shows the same content, so the file is
 // made read-only: an editor then replaces a sidecar rather than changing
 // the image of every track that shares it.
@@ -62,6 +95,8 @@
 // system, the cache file gone or changed) the bytes are written.
 QString writeCoverSidecar(const Track& copy)
 {
+    if (!copy.art())
+        return removeLeftover(sidecar(copy.url()));
     const Artwork& art = *copy.art();
     const QString path = sidecar(copy.url()).toLocalFile();
     const QFileInfo stored(art.storedFile());
@@ -76,14 +111,21 @@
                            : writeAtomically(path, bytes, WriteDurability::cached);
 }
 
-// Writes the sidecars of a fresh copy; on failure removes the copy and its
+QString writeNamesSidecar(const Track& copy, const std::optional<CDTrackMetadata>& names)
+{
+    const QUrl target = metadataSidecar(copy.url());
+    if (!names)
+        return removeLeftover(target);
+    return writeAtomically(target.toLocalFile(), names->toJson());
+}
+
+// Gives a fresh copy the sidecars that describe its track, and clears away
+// those an earlier file of its name left; on failure removes the copy and its
 // names sidecar again, so no half-described copy is left behind.
-void writeSidecars(const Track& copy, const std::optional<CDTrackMetadata>& discMetadata)
-{
-    QString error;
-    if (discMetadata)
-        error = writeAtomically(metadataSidecar(copy.url()).toLocalFile(), discMetadata->toJson());
-    if (error.isEmpty() && copy.art())
+void writeSidecars(const Track& copy, const std::optional<CDTrackMetadata>& names)
+{
+    QString error = writeNamesSidecar(copy, names);
+    if (error.isEmpty())
         error = writeCoverSidecar(copy);
     if (error.isEmpty())
         return;
@@ -146,7 +188,9 @@
         if (!copyFileExclusively(track.path(), candidate))
             continue;
         const Track copied = track.relocated(QUrl::fromLocalFile(candidate));
-        writeSidecars(copied, discMetadata);
+        // The names chosen now win over those of an earlier CD import, which
+        // the source may have beside it.
+        writeSidecars(copied, discMetadata ? discMetadata : namesBeside(track.url()));
         return copied;
     }
 }
